board_load makes either one run or all of them, and it checks whether the board gave its descriptors back only once, after the last run. When that check says NOT, nobody can tell which run left something behind, and a suspect pair of runs cannot be tried together.

Let --run take several run names with commas between them, made in the usual order. After each run, wait up to 40 s for the board to settle before the next one starts, and print what that run left in descriptors and memory. Existing --run values and the closing figures must stay valid.

The present main decides what to do with five separate comparisons, each of the form all or options.run equal to one name. The --run branch of ParseArguments accepts exactly five values: churn, echo, hostile, idle and all. So one invocation gives either a single run or the full set. There is no way to ask for churn followed by hostile without also sitting through echo and idle.

The second half of the problem is the check at the end. The 40 s loop compares the board's descriptors with at_start only after the last run has returned, and it yields one verdict for everything. If churn leaves three descriptors open on a board that began with 20, the present program makes every run, waits out its 40 s and prints NOT with 20 at the start. Nothing in that figure points at churn. The runs probably print their own memory and descriptors, as the header comment says, but a reading taken as a run returns can include callers the board has not finished with.

These two gaps belong together. To pin a leftover to its cause, I want a settled reading after each run, and then I want to repeat just the suspect runs on one board. Either half alone leaves the search awkward, because some leftovers may only appear when one run follows another.

I put the four runs in a table, kRuns, holding a name and a function pointer. RunChurn, RunEcho, RunIdle and RunHostile all take a Context reference and return nothing, so they fit one pointer type. The table then serves both the validation of --run and the loop in main, so the names are no longer spelled out once in the parser and again in main.

I keep the order of the table fixed at churn, echo, idle, hostile, whatever order the user types. Following the typed order is tempting, but the existing comment explains why idle precedes hostile: floods that are held back keep their lines busy until their time to log on is over. Someone typing hostile,idle could spoil the idle figures without noticing. The usage text therefore states the order.

The chosen list stays in options.run as the plain text the user gave. The Options struct is declared in a header shared with the runs, so I do not want a new field there for something only main needs. For the five values accepted today the string is the same as before. The runs probably do not read options.run themselves, but that is worth checking, since it can now hold a list.

Validation has to be strict, because a typo that silently skips a run would waste a long benchmark. Take --run churn,hostile: today it matches none of the five values, so ParseArguments returns false and main prints the usage to stderr and returns 2. With the new check both names are found in kRuns, and the program makes churn and then hostile. An empty name is not in the table, so an empty value or a trailing comma, as in churn, followed by nothing, is still refused. Mixing all with other names is refused too, because all counts only when it is the whole value. A name given twice is accepted and made once.

Chosen puts a comma around both the list and the name before searching, so it matches whole names and not parts of them. It also replaces the condition for starting the echo server. That server must still be forked before any thread starts, so the decision has to be made from the list up front, and it must be true for a list such as churn,echo as well as for echo and all.

The waiting loop becomes Settle, which takes the descriptor count to get back to and the moment the 40 s are counted from. After each run the target is the count from before that run, not the count at the start. With the start as the target, a leak in churn would make echo, idle and hostile each report NOT as well, and each would wait 40 s for descriptors they never opened. In the example above, churn reports NOT with 20 before and 23 now, while echo, if it leaves nothing, reports yes with 23 before and 23 now.

The closing figure against the start keeps its meaning. I record when the last run ended and pass the same moment to both the per-run wait and the final one, so the seconds in that figure still count from the end of the last run and the total wait there is still bounded by about 40 s. If an earlier run leaked, the final wait still uses up what remains of that time, as the present loop does. The extra cost is up to 40 s after each earlier run that does not settle, which I accept because that is exactly the run one is looking for.

A board that dies in the middle needs care. UseOf reports -1 for values it has no reading for, so a comparison with an earlier count would look like descriptors given back. ReportLeftovers therefore asks board.running() first and says that the board is not running instead of printing a cheerful yes. That also shows after which run the board was first found gone. The remaining chosen runs are still attempted, as they are now; stopping early would be a separate decision.

Memory gets a figure but no verdict. The allocator and any caches may well hold on to pages after the first run, so growth is not a fault by itself, and any threshold I picked would be a guess. Printing the signed difference with both readings lets a person compare runs. The same caution applies to descriptors: if the board opens something lazily during its first run and keeps it, that run says NOT, and someone has to judge whether it is a leak.

A test should pin the parsing first: the five old values are accepted, churn,hostile is accepted, and churn,nope, a trailing comma and all,churn return 2 with the usage. Then a short list such as idle,churn with small settings should show churn's figures before idle's, two settled figures per run while the board lives, and the closing figures as before. The exit code stays 0 after a completed benchmark, so scripts that only look at that see no difference.

@@ -4,7 +4,7 @@
 // server in the same run), normal callers served during hostile attacks, and
 // the board's wake-ups with every line's caller idle.
 // Prints one figure a line, with the board's memory and descriptors before
-// and after each run.
+// and after each run, and what each run left behind once the board settled.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +16,8 @@
 namespace {
 
 const char kUsage[] = R"(Usage: board_load [options]
-  --run churn|echo|hostile|idle|all   which run (default all)
+  --run LIST             churn, echo, idle, hostile with commas between them, or
+                         all (default all); made in this order, however given
   --lines N              the board's caller lines (default 99)
   --waves N              churn: log-on waves after the sign-up wave (default 3)
   --wave-size N          churn: callers per wave (default: one per line)
@@ -40,6 +41,71 @@
   if (*text == '\0' || *end != '\0' || v < low || v > high) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// The runs, in the order they are made whatever order --run names them in.
+// Idle comes before hostile: held-back floods keep their lines busy until
+// their time to log on is over.
+struct Run {
+  const char* name;
+  void (*go)(load::Context&);
+};
+const Run kRuns[] = {
+    {"churn", load::RunChurn},
+    {"echo", load::RunEcho},
+    {"idle", load::RunIdle},
+    {"hostile", load::RunHostile},
+};
+
+// Whether `list` is a value for --run: "all", or names of kRuns with commas
+// between them.
+bool ValidRunList(const std::string& list) {
+  if (list == "all") return true;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    bool known = false;
+    for (const Run& r : kRuns) known = known || name == r.name;
+    if (!known) return false;
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Whether the valid --run value `list` asks for the run `name`.
+bool Chosen(const std::string& list, const std::string& name) {
+  return list == "all" || ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Waits until the board has no more than `fds` descriptors open, at most
+// until 40 s after `ended`. Whatever a run left on the board goes: a flooding
+// caller who hung up without reading is only seen to be gone when its call
+// ends, at the latest when its time to log on (30 s here) is over.
+void Settle(const load::BoardProcess& board, int fds, load::Clock::time_point ended) {
+  while (load::UseOf(board.pid()).fds > fds && load::SecondsSince(ended) < 40) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+}
+
+// Lets the board settle after the run `name`, prints what the run left there
+// compared with `before`, and returns the board's use now.
+load::ProcessUse ReportLeftovers(const std::string& name, const load::BoardProcess& board,
+                                 const load::ProcessUse& before, load::Clock::time_point ended) {
+  Settle(board, before.fds, ended);
+  const double waited = load::SecondsSince(ended);
+  const load::ProcessUse now = load::UseOf(board.pid());
+  const std::string descriptors = name + ": descriptors back to before the run";
+  const std::string memory = name + ": memory kept once settled";
+  if (!board.running()) {
+    load::Figure(descriptors.c_str(), "%s", "NOT KNOWN, the board is not running");
+    return now;
+  }
+  load::Figure(descriptors.c_str(), "%s after %.1f s (%d before, %d now)",
+               now.fds > before.fds ? "NOT" : "yes", waited, before.fds, now.fds);
+  load::Figure(memory.c_str(), "%+ld kB (%ld before, %ld now)", now.rss_kb - before.rss_kb,
+               before.rss_kb, now.rss_kb);
+  return now;
 }
 
 bool ParseArguments(int argc, char** argv, load::Options* o) {
@@ -70,8 +136,7 @@
     if (known) continue;
     if (arg == "--run") {
       o->run = value;
-      if (o->run != "churn" && o->run != "echo" && o->run != "hostile" && o->run != "idle" &&
-          o->run != "all") return false;
+      if (!ValidRunList(o->run)) return false;
     } else if (arg == "--setting") {
       std::string s = value;
       const size_t eq = s.find('=');
@@ -99,10 +164,9 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const bool all = options.run == "all";
   // The echo server's process is forked before any thread starts.
   load::EchoServer echo;
-  if ((all || options.run == "echo") && !echo.Start()) {
+  if (Chosen(options.run, "echo") && !echo.Start()) {
     std::fprintf(stderr, "board_load: the plain echo server did not start\n");
     return 1;
   }
@@ -118,21 +182,20 @@
   load::Context ctx{options, board, accounts, echo};
   const load::ProcessUse at_start = load::UseOf(board.pid());
   const load::Clock::time_point start = load::Clock::now();
-  if (all || options.run == "churn") load::RunChurn(ctx);
-  if (all || options.run == "echo") load::RunEcho(ctx);
-  // Idle comes before hostile: held-back floods keep their lines busy until
-  // their time to log on is over.
-  if (all || options.run == "idle") load::RunIdle(ctx);
-  if (all || options.run == "hostile") load::RunHostile(ctx);
-  // Whatever a run left on the board goes: a flooding caller who hung up
-  // without reading is only seen to be gone when its call ends, at the
-  // latest when its time to log on (30 s here) is over.
-  const load::Clock::time_point idle = load::Clock::now();
-  while (load::UseOf(board.pid()).fds > at_start.fds && load::SecondsSince(idle) < 40) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+  // Each run is held against the board as the run before it left it, so that
+  // a leftover is put down to one run only.
+  load::ProcessUse use = at_start;
+  load::Clock::time_point ended = start;
+  for (const Run& run : kRuns) {
+    if (!Chosen(options.run, run.name)) continue;
+    run.go(ctx);
+    ended = load::Clock::now();
+    use = ReportLeftovers(run.name, board, use, ended);
+  }
+  // All of them together against the start, within the last run's 40 s.
+  Settle(board, at_start.fds, ended);
   load::Figure("all runs: descriptors back to the start's", "%s after %.1f s (%d at the start)",
-               load::UseOf(board.pid()).fds > at_start.fds ? "NOT" : "yes", load::SecondsSince(idle), at_start.fds);
+               load::UseOf(board.pid()).fds > at_start.fds ? "NOT" : "yes", load::SecondsSince(ended), at_start.fds);
   load::PrintBoardUse("all runs", "idle after", board);
   load::Figure("board still running at the end", "%s", board.running() ? "yes" : "NO");
   load::Figure("board log: callers refused as busy", "%d", board.LogLinesWith("found every line busy"));
